When a check of the connection ids against MainWindow.xaml fails, the message gives at most the tag and the number of the element. The maintainer then has to search the markup by hand, and for a number used twice the message does not even say which two elements share it. When an element found in the markup has a duplicate number, an unexpected tag, no name, a wrong use or a wrong template, the failure should say on which line its tag opens. A duplicate should give both places. The reported lines should themselves be tested, and the existing checks must stay as strict.

NumberedElements reads the window's markup as text, walks over it with a regular expression and keeps a MarkupElement for each connection id. That struct holds the tag and the number of the enclosing DataTemplate, and nothing about where the element stands. The match position is already computed in the loop as `position`, but it only serves to find where a template ends and to decide whether the open template has ended, and then it is lost. So the tests know exactly where an element is at the moment they read it, and no longer know it when they have something to complain about.

The messages show the effect. If a Grid on line 140 carries the number 82 and no row names it, the present message is "Grid 82 has no name". Tags such as Grid repeat in the markup, so the tag hardly narrows the search. The duplicate case is worse: if the number 15 stands on two Grid elements on lines 40 and 52, the present text is just "connection id 15 twice", and the second element then overwrites the first in the map. The template checks mostly give bare numbers.

I add the line to MarkupElement and give the struct a stream operator that writes the tag and the place, for example "Grid at MainWindow.xaml:140". The first example then becomes "Grid at MainWindow.xaml:140: connection id 82 has no name", and the duplicate becomes "connection id 15 twice: Grid at MainWindow.xaml:40 and Grid at MainWindow.xaml:52". The file:line form is one that many editors and terminals recognise, so it is probably the most convenient one to jump from. One operator also keeps the format in a single place, while building the text at each check would repeat it several times.

Storing the raw offset and converting it when a message is written would be the other obvious way, but then every message would need the markup text at hand as well. The matches come in ascending position, so one running count is enough: `counted` moves forward to the start of each match, and `line` grows by one for each line break passed. It starts at 1 because editors count from 1. Nothing is counted twice, and the whole pass over the text stays linear.

The position of a match is that of the opening angle bracket, not that of the x:ConnectionId attribute. The expression lets other attributes come between the two, and they can be spread over several lines. I take the line of the tag, because that is where a reader recognises the element. Files with CRLF line ends give the same count, since each such line end still contains exactly one '\n'.

For a duplicate, the message reads the earlier element with `found.at(number)`. That call would throw if the number were absent, but googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here exactly when the number is present. A name whose number is missing from the markup keeps its present message, because there is no element whose line could be given.

The conditions of the existing checks stay as they are, and only the text after them changes. In the template test I keep the number in front where it was the whole message, so it can still be matched against the connection id table. The tag comparison now also says what was found, for example "NavView (2) is Grid at MainWindow.xaml:9" where the present message ends after "NavView (2)".

A wrong line would be worse than none, so the count needs a test of its own. It should not repeat the same counting, so it splits the markup with std::getline and asks that the recorded line contains the element's tag directly after "<" or, for a prefixed tag, after ":". Both forms follow from the expression, which allows no white space between the bracket and the tag, so the test holds for whatever markup it matches. An error of one line would show up quickly, because few neighbouring lines are likely to open the same tag throughout the file.

@@ -25,12 +25,19 @@
 using markup::NumberOf;
 using ConnectionIds = RecordingWindowTest;
 
-// One numbered element of the markup: its tag and, inside an item template, the number of the
-// template's DataTemplate (0 outside every template).
+// One numbered element of the markup: its tag, inside an item template the number of the
+// template's DataTemplate (0 outside every template), and the line on which its tag opens
+// (counted from 1).
 struct MarkupElement {
     std::string tag;
     std::int32_t inTemplate = 0;
+    std::size_t line = 0;
 };
+
+// An element in a failure message: its tag and its place, as "Grid at MainWindow.xaml:12".
+std::ostream& operator<<(std::ostream& out, const MarkupElement& element) {
+    return out << element.tag << " at MainWindow.xaml:" << element.line;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -48,15 +55,23 @@
     const std::regex element(R"(<(?:\w+:)?([A-Za-z.]+)\s[^>]*?x:ConnectionId="(\d+)\")");
     std::int32_t openTemplate = 0;
     std::size_t templateEnd = std::string::npos;
+    std::size_t line = 1;    // the line of the text at `counted`
+    std::size_t counted = 0; // how far the line breaks are counted
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
          it != std::sregex_iterator(); ++it) {
         const auto position = static_cast<std::size_t>(it->position());
         if (openTemplate != 0 && position > templateEnd)
             openTemplate = 0;
+        for (; counted < position; ++counted) {
+            if (text[counted] == '\n')
+                ++line;
+        }
         const std::int32_t number = std::stoi((*it)[2].str());
         const std::string tag = (*it)[1].str();
-        EXPECT_FALSE(found.contains(number)) << "connection id " << number << " twice";
-        found[number] = {tag, openTemplate};
+        const MarkupElement current{tag, openTemplate, line};
+        EXPECT_FALSE(found.contains(number))
+            << "connection id " << number << " twice: " << found.at(number) << " and " << current;
+        found[number] = current;
         if (tag == "DataTemplate") {
             openTemplate = number;
             templateEnd = text.find("</DataTemplate>", position);
@@ -80,6 +95,22 @@
 constexpr ConnectionId kTemplateRoots[] = {ConnectionId::FolderEntryRoot, ConnectionId::FileRowRoot,
                                            ConnectionId::TorrentRowRoot};
 
+// The failure messages point into the markup by these lines.
+TEST(ConnectionIdNames, EachElementIsFoundOnTheLineWhereItsTagOpens) {
+    std::istringstream text(ReadFile(HARROWMERE_MARKUP_FOLDER "/MainWindow.xaml"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const auto& [number, element] : NumberedElements()) {
+        ASSERT_GE(element.line, 1u) << number;
+        ASSERT_LE(element.line, lines.size()) << number;
+        const std::string& line = lines[element.line - 1];
+        EXPECT_TRUE(line.find("<" + element.tag) != std::string::npos ||
+                    line.find(":" + element.tag) != std::string::npos)
+            << element << ": connection id " << number << " is not on: " << line;
+    }
+}
+
 TEST(ConnectionIdNames, EveryNameStandsOnItsElementAndEveryNumberHasAName) {
     const auto markup = NumberedElements();
     ASSERT_FALSE(markup.empty());
@@ -88,10 +119,12 @@
         named.insert(id.number);
         const auto found = markup.find(id.number);
         ASSERT_NE(found, markup.end()) << id.name << " (" << id.number << ") is not in the markup";
-        EXPECT_EQ(found->second.tag, id.tag) << id.name << " (" << id.number << ")";
+        EXPECT_EQ(found->second.tag, id.tag)
+            << id.name << " (" << id.number << ") is " << found->second;
     }
     for (const auto& [number, element] : markup)
-        EXPECT_TRUE(named.contains(number)) << element.tag << " " << number << " has no name";
+        EXPECT_TRUE(named.contains(number))
+            << element << ": connection id " << number << " has no name";
     EXPECT_EQ(NumberOf(markup::kLastConnectionId), markup.rbegin()->first);
 }
 
@@ -116,9 +149,11 @@
 
     for (const auto& [number, element] : NumberedElements()) {
         if (element.tag == "DataTemplate") {
-            EXPECT_FALSE(used.contains(number)) << "a template itself is the loader's";
+            EXPECT_FALSE(used.contains(number))
+                << element << ": connection id " << number << ", a template itself is the loader's";
         } else {
-            EXPECT_TRUE(used.contains(number)) << element.tag << " " << number << " is unused";
+            EXPECT_TRUE(used.contains(number))
+                << element << ": connection id " << number << " is unused";
         }
     }
 }
@@ -131,16 +166,18 @@
         EXPECT_EQ(ids.front(), root) << "the root first";
         // The root is the template's first numbered element.
         const std::int32_t owner = markup.at(NumberOf(root)).inTemplate;
-        ASSERT_NE(owner, 0) << NumberOf(root);
+        ASSERT_NE(owner, 0) << NumberOf(root) << ": " << markup.at(NumberOf(root));
         EXPECT_EQ(markup.upper_bound(owner)->first, NumberOf(root));
         std::set<std::int32_t> inTable;
         for (ConnectionId id : ids) {
             inTable.insert(NumberOf(id));
-            EXPECT_EQ(markup.at(NumberOf(id)).inTemplate, owner) << NumberOf(id);
+            EXPECT_EQ(markup.at(NumberOf(id)).inTemplate, owner)
+                << NumberOf(id) << ": " << markup.at(NumberOf(id));
         }
         for (const auto& [number, element] : markup) {
             if (element.inTemplate == owner) {
-                EXPECT_TRUE(inTable.contains(number)) << number << " of template " << owner;
+                EXPECT_TRUE(inTable.contains(number))
+                    << number << " of template " << owner << ": " << element;
             }
         }
     }
